On the automatic tab, the number of slices is brought up to date only when the frame is updated. After a count is changed or another profile is loaded, it still shows the old total. It should always match the counts in the window, from opening onwards. Hovering over it should also tell the length in millimetres that the series covers, so users can judge a series before framing it.

In Atualizar, lblQtdCortes receives na + nb + 1, where na and nb are read from spbQtdAcima and spbQtdAbaixo at that moment. The constructor ends with carregarPerfis and mostrarPerfil and does not set the label. The total is therefore a by-product of framing: until the user presses the update button, it can disagree with the boxes it summarises. The length that the series covers, which follows from the same counts and spbEspaco, is not given by these lines at all.

The total depends on widget values alone, so I tie it to the widgets. At the end of the constructor, a lambda computes the gaps as the sum of both counts, writes gaps plus one into lblQtdCortes and puts gaps times spacing into its tooltip. The valueChanged signals of the three boxes call it. I could call the same code from mostrarPerfil and keep the line in Atualizar, but typing in a box would then still leave the label behind. With the signals in place, the assignment in Atualizar is redundant, so it goes and the total has one source. I leave na, nb and s in Atualizar because the framing probably still needs them.

Take 0 above, 7 below and a spacing of 1.00. At present the label becomes 8 once Atualizar has run. If the user then enters 2 above and a spacing of 1.50, it stays at 8 until the next update, which makes it 10. With the new code it reads 10 as soon as the boxes change, and the tooltip gives 13.50 mm, which is 9 gaps of 1.50. For the first settings the tooltip gives 7.00 mm. With both counts at 0 there is one slice and a length of 0.00 mm.

A spin box sends valueChanged only when its value really changes, so a first profile that matches the values already in the boxes would trigger nothing. For that reason the lambda is also called once directly, after mostrarPerfil. A profile loaded later probably changes several boxes in turn; each signal recomputes everything, so the last one leaves the label and the tooltip consistent. The lambda captures the four widgets and not ui, because the destructor probably frees ui before Qt destroys the child widgets. One visible difference follows: between a change and the next update, the number describes the series as set in the boxes, not the markers already drawn. That is what a user needs before framing or generating.

The label's text stays a bare number, so code that reads it after Atualizar still gets the same value. A test should open the window, set the counts to 2 and 7 and the spacing to 1.50, and expect the text 10 and a tooltip containing 13.50 without calling Atualizar. It should also check that the label equals the sum of the counts plus one straight after construction, and that loading a profile with other counts moves it.

@@ -359,6 +359,25 @@
     }
     carregarPerfis();
     mostrarPerfil(*profile);
+
+    // The total and the length of the series follow the boxes, whether the user or a profile
+    // changes them. The widgets are captured one by one, since ui is freed before they are.
+    auto mostrarTotal = [acima = ui->spbQtdAcima, abaixo = ui->spbQtdAbaixo, espaco = ui->spbEspaco,
+                         total = ui->lblQtdCortes] {
+        // The current slice counts as well: 0 above and 7 below make 8 slices with 7 gaps, which
+        // cover 10.50 mm at spacing 1.5.
+        const int vaos = acima->value() + abaixo->value();
+        total->setText(QString::number(vaos + 1));
+        total->setToolTip(textoIdioma(QStringLiteral("Extensão da série: %1 mm"),
+                                      QStringLiteral("Length of the series: %1 mm"))
+                              .arg(QString::number(vaos * espaco->value(), 'f', 2)));
+    };
+    connect(ui->spbQtdAcima, QOverload<int>::of(&QSpinBox::valueChanged), this, mostrarTotal);
+    connect(ui->spbQtdAbaixo, QOverload<int>::of(&QSpinBox::valueChanged), this, mostrarTotal);
+    connect(ui->spbEspaco, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mostrarTotal);
+    // A box that already held the profile's value sends no signal, so the first total is written
+    // here.
+    mostrarTotal();
 }
 
 frmCortes::~frmCortes()
@@ -577,8 +596,6 @@
     const int na = ui->spbQtdAcima->value();
     const int nb = ui->spbQtdAbaixo->value();
     const double s = ui->spbEspaco->value();
-    // The current slice counts as well: 0 above and 7 below make 8.
-    ui->lblQtdCortes->setText(QString::number(na + nb + 1));
 
     const int lado = ui->cmbLado->currentIndex();
     CCorte2d* vista = vistaPorLado(lado);
